The shown-rows test of the cellar book can pass when a criterion has no effect. The expected rows are worked out from the filter that the book itself stored, so a colour, region, search or to-drink choice that never reaches that filter leaves both sides equally wrong. A colour missing from the list is just as silent in the part that types a search.

The expected rows should also respect what the test asked of the controls, and the test should fail when an entry it picks is not in its list or when the typed part compares only empty lists.

ReadThrough is the reference that the book's rows are held to, but it takes its criteria from store::State().filter, which the book fills in. CellarWineMatches answers under that filter, and the to-drink condition reads filter.toDrink directly. The test therefore proves that the book shows what its own filter lets through. It does not prove that the filter is the one the controls ask for.

Take a wine whose colour is "Blanc" while the test picks "Rouge", and suppose the book leaves the filter's colour at "[Toutes]". Under the present lines the book shows the wine and ReadThrough keeps it too, so the sizes agree and shown == expected holds. The check on empty rows does not help, because a criterion that is ignored gives more rows, not fewer. With the new lines the reference skips that wine because "Blanc" is not "Rouge", the row counts differ, and the existing EXPECT_EQ fails.

The second weakness is findText, which returns -1 when the entry is absent, and that value goes straight into setCurrentIndex. If "Rosé" were missing, the combo box would have no current entry and the filter would probably match no wine. Each typed search would then compare two empty lists and pass. I look up the three entries once, before the loop, and assert that each index is at least 0, since nothing after that point means anything without them.

I considered asserting directly on the fields of store::State().filter. That would tie the test to how the book stores a choice: padded or trimmed, with the search in its typed case or in capitals. Those details are free to change without any effect on what a person sees. Describing the request in a small struct, Asked, and applying it to each wine lets the existing comparisons of rows, count and last row do the work.

The new predicate, MayBeShown, must not contradict a correct filter, so it only rules out wines that no reasonable reading of the controls would show. It compares colour and region without regard to case, because the generated cellar holds "rouge" as well as "Rouge", and whether the two match is for CellarWineMatches to decide. The search is trimmed and looked for without regard to case in the lines of the record, which hold all its fields. CellarWineMatches still runs beside it, so the exact rules for blanks, accents and searched fields stay where they are.

The to-drink criterion can be held more tightly. ReadThrough already applies PeakYearHasCome itself, so I make that depend on the request instead of on filter.toDrink. A wine with peak year "2001" is excluded in the test's year 2000 exactly when the second radio button was clicked. A flag that stays off, or one that stays on after the first button is clicked, now shows up as different rows. This relies on the second button being the to-drink one, which the loop already assumes and which agrees with the order in which the book declares its buttons.

The typed part inherits its region and to-drink choice from the last round of the loop, where criteria is 15 and all four bits are set. Its request is therefore "Rosé", "Bordeaux" and to drink, with the search replaced at each step. I also expect rows when the search is empty: a Rosé from Bordeaux whose peak year has come should exist among a thousand generated wines or more, so an empty reference there means the comparison proves nothing. The other typed texts, such as "ÉTÉ", may rightly match little or nothing, so I leave them without that expectation.

These checks pin down the link from control to rows, on top of the present agreement between the book and a read of the file. The messages are still taken from that same read, because skipping a wine in the reference does not stop the reader from reaching the end of the file. The extra work falls only on wines the filter has kept, and the record's lines are built only when there is a search, so the largest cellar should stay affordable.

@@ -24,17 +24,39 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What the test asked of the controls, kept apart from the filter the book makes of it.
+struct Asked {
+    QString colour; // empty for all
+    QString region; // empty for all
+    QString search;
+    bool toDrink = false;
+};
+
+// False for a wine the controls rule out, whatever the filter holds. How letter case and the
+// blanks around the search count is left to the filter.
+bool MayBeShown(const store::CellarWine& wine, const Asked& asked) {
+    const auto fits = [](const std::string& field, const QString& wanted) {
+        return wanted.isEmpty() || ui::ShownField(field).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (!fits(wine.colour, asked.colour) || !fits(wine.region, asked.region)) return false;
+    if (asked.toDrink && !store::PeakYearHasCome(wine)) return false;
+    const QString search = asked.search.trimmed();
+    if (search.isEmpty()) return true;
+    for (const auto& line : store::CellarWineLines(wine))
+        if (ui::ToQString(line).contains(search, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // The fill as the book made it by reading the cellar file through, under the filter the book
-// set: the reference the rows shown are held to.
-Shown ReadThrough() {
+// set and within what the controls ask for: the reference the rows shown are held to.
+Shown ReadThrough(const Asked& asked) {
     Shown shown;
     long bottles = 0;
     store::LineReader in;
     if (store::OpenTextForReading(in, store::State().files.cellar)) {
         store::CellarWine wine;
         while (!in.eof() && store::ReadCellarWine(in, wine)) {
-            if (!store::CellarWineMatches(wine)) continue;
-            if (store::State().filter.toDrink && !store::PeakYearHasCome(wine)) continue;
+            if (!store::CellarWineMatches(wine) || !MayBeShown(wine, asked)) continue;
             shown.rows.push_back({ui::ShownField(wine.colour), ui::ShownField(wine.vintage), ui::ShownField(wine.quantity),
                                   ui::ShownField(wine.appellation), ui::ShownField(wine.domaine), ui::ShownField(wine.location)});
             long quantity = 0;
@@ -107,18 +129,26 @@
     auto* region = livre.findChild<QComboBox*>("Liste_region");
     auto* search = livre.findChild<QLineEdit*>("Recherche");
     const QList<QRadioButton*> radios = livre.findChild<QGroupBox*>("select_cave")->findChildren<QRadioButton*>();
+    const int red = colour->findText("Rouge");
+    const int rose = colour->findText(QString::fromUtf8("Rosé"));
+    const int bordeaux = region->findText("Bordeaux");
+    ASSERT_GE(red, 0);
+    ASSERT_GE(rose, 0);
+    ASSERT_GE(bordeaux, 0);
     // Each criterion on or off, changed in the order a person would, one fill per change.
     for (int criteria = 0; criteria < 16; ++criteria) {
         // On the largest cellar: each criterion alone, none and all, to keep the run short.
         if (GetParam() > 10000 && criteria != 15 && (criteria & (criteria - 1)) != 0) continue;
-        colour->setCurrentIndex(criteria & 1 ? colour->findText("Rouge") : 0);
-        region->setCurrentIndex(criteria & 2 ? region->findText("Bordeaux") : 0);
-        radios.at(criteria & 4 ? 1 : 0)->click();
-        search->setText(criteria & 8 ? "bord" : "");
+        const Asked asked{criteria & 1 ? "Rouge" : "", criteria & 2 ? "Bordeaux" : "", criteria & 8 ? "bord" : "",
+                          (criteria & 4) != 0};
+        colour->setCurrentIndex(criteria & 1 ? red : 0);
+        region->setCurrentIndex(criteria & 2 ? bordeaux : 0);
+        radios.at(asked.toDrink ? 1 : 0)->click();
+        search->setText(asked.search);
         messages.clear();
         livre.Cherch(); // one fill, for its messages
         const Shown shown = shownBy(livre);
-        Shown expected = ReadThrough();
+        Shown expected = ReadThrough(asked);
         expected.messages = std::exchange(messages, {});
         EXPECT_FALSE(expected.rows.empty() && criteria < 8) << criteria;
         EXPECT_EQ(shown.rows.size(), expected.rows.size()) << criteria;
@@ -128,13 +158,16 @@
     // Typing a search one key at a time, then taking it back, with the other criteria set;
     // how a refill follows the last is the same at every size.
     if (GetParam() > 10000) return;
-    colour->setCurrentIndex(colour->findText(QString::fromUtf8("Rosé")));
+    colour->setCurrentIndex(rose);
+    Asked asked{QString::fromUtf8("Rosé"), "Bordeaux", "", true}; // the last round left the others on
     for (const char* typed : {" ", " b", " bo", " bor", " bord", " bor", "", "é", "ÉTÉ", "1990", "x"}) {
+        asked.search = QString::fromUtf8(typed);
         messages.clear();
-        search->setText(QString::fromUtf8(typed));
+        search->setText(asked.search);
         const Shown shown = shownBy(livre);
-        Shown expected = ReadThrough();
+        Shown expected = ReadThrough(asked);
         expected.messages = std::exchange(messages, {});
+        EXPECT_FALSE(expected.rows.empty() && asked.search.isEmpty());
         EXPECT_TRUE(shown == expected) << typed;
     }
 }
